The two template import tests for zero characters and for text encodings describe a refused file by passing a null pointer where the expected stored text belongs. A reader has to know that convention to see which files must be refused. The encodings test also records its control-character files and its report file by hand, apart from its other cases. Make each case in these two tests say plainly whether its file is refused or which text is stored for it. The files, their bytes, the expected messages and the expected rows must stay as they are.

Both tests fill a folder with template files, run `import_template` on it, and compare the output with `Messages` and the table's rows with `Stored`. Each file therefore adds one expectation to one of the two vectors. The present code encodes that choice in a `const char*`: a non-null pointer is the text that must be stored, and `nullptr` means the file must be refused.

In the zero-character test the pointer is the `Stored` member of an anonymous struct, and the comment "none: refused" has to explain it. A loop then writes every file and branches on `C.Stored`. To learn what a `nullptr` row expects, a reader goes from the row to the member's comment and then to the `else` branch. Six of the nine rows end in `nullptr`, so the less obvious meaning is the common one.

The encodings test repeats the convention in the `Add` lambda, whose last parameter `Kept` is tested in the same way. A call such as the one for "broken.html" ends in a bare `nullptr`, which says nothing about a refusal at the call site. The same test also bypasses `Add` for the control-character files and for the report: it pushes the text into `Stored` and writes the file in two separate statements, so the pairing of file and expectation rests on those two statements staying together.

I want the kind of outcome to be in the name of the call. In both tests `Add` takes the file name, the bytes and the stored text, and a second lambda, `AddRefused`, takes only the name and the bytes. The branch disappears, because each lambda has exactly one outcome. A refused case can no longer carry a stored text, and a stored case has to supply one.

A `std::optional<std::string>` would be the smallest replacement for the pointer, but `std::nullopt` at the end of a row needs the same explanation as `nullptr` and keeps the branch. Two separate tables in the zero-character test would remove the sentinel, but they would need two loops and would part the 8-bit cases from the comment that introduces them unless they were reordered. Direct calls let the cases keep their present order.

I keep the lambdas local to each test rather than moving them into the fixture. They need the test's own `In`, `Messages` and `Stored`, and the refusals end differently: one says "it holds a zero character", the other "it holds UTF-8 characters and bytes that are not UTF-8". A shared helper would need the folder, both vectors and the reason passed in, which is more to read than the few lines it would save.

Take "even.html" as an example. Its bytes are `Text + Zero`, and its `Stored` is null today, so the loop writes the file and adds to `Messages` the line that begins "ERROR when reading template file", names the path of even.html under `In`, and ends in "it holds a zero character". With the new lines, `AddRefused("even.html", Text + Zero)` writes the same bytes and adds the same string. `Stored` receives nothing in either form.

For a stored file take "plain.html". Its bytes are `Text`, and the expected text is a second literal, `<p>Відомість</p>`, which equals `Text`. I pass `Text` for both arguments, so the case says that the template is stored unchanged, and `Stored` still receives the same value. The control-character files follow the same pattern: for `C` equal to 26 the present code pushes `Text` and writes control-26.html with the same `Text`, and one `Add` call now does both. The report is handled the same way.

There are a few details to watch. In the zero-character test `In` and the two vectors must be declared before the lambdas that capture them, so they move above the cases. `Kept` becomes a `const std::string&`, which the existing calls that pass string literals satisfy without any change. Today a push in the control-character loop and for the report comes before the file is written, and with `Add` it comes after. That does not matter, because the vectors are only compared after the import has run. Files in the zero-character test are still created in the order of the cases, and its messages are sorted before the comparison anyway.

No new test is needed, since this changes how the expectations are written and not what they are. What has to hold is that both tests still import the same files and compare the same complete vectors. If a case were given the wrong outcome, its message or row would differ from what the program gives, and the existing comparisons would fail.

@@ -175,31 +175,27 @@
   const std::string Text = "<p>Відомість</p>";  // 25 bytes
   const std::string Zero(1, '\0');
   const std::string Cp1251 = "<p>\xC2\xB3\xE4\xEE\xEC\xB3\xF1\xF2\xFC";  // "<p>Відомість", 12 bytes
-  const struct {
-    const char* File;
-    std::string Bytes;
-    const char* Stored;  // none: refused
-  } Cases[] = {
-      {"even.html", Text + Zero, nullptr},
-      {"odd.html", "<p>" + Zero + " Відомість</p>", nullptr},
-      {"marked.html", BOM + Text + Zero, nullptr},
-      {"utf16-marked.html", "\xFF\xFE" + Utf16LE(Text) + Zero + Zero, nullptr},
-      {"plain.html", Text, "<p>Відомість</p>"},
-      {"utf16.html", Utf16LE("<html>Відомість</html>"), "<html>Відомість</html>"},
-      {"utf16-latin.html", Utf16LE("<html>x</html>"), "<html>x</html>"},
-      // 8-bit text with a zero byte would be read as UTF-16 (CJK characters).
-      {"cp1251.html", Cp1251 + Zero + "</p>\n", nullptr},
-      {"cp1251-long.html", Cp1251 + " " + Cp1251 + " " + Cp1251 + Zero + Cp1251 + "</p>\n", nullptr},
-  };
   const std::string In = Mkdir("in");
   std::vector<std::string> Messages, Stored;
-  for (const auto& C : Cases) {
-    testenv::WriteFileBytes(In + "/" + C.File, C.Bytes);
-    if (C.Stored)
-      Stored.push_back(C.Stored);
-    else
-      Messages.push_back("ERROR when reading template file \"" + In + "/" + C.File + "\" - it holds a zero character");
-  }
+  const auto Add = [&](const std::string& File, const std::string& Bytes, const std::string& Kept) {
+    testenv::WriteFileBytes(In + "/" + File, Bytes);
+    Stored.push_back(Kept);
+  };
+  const auto AddRefused = [&](const std::string& File, const std::string& Bytes) {
+    testenv::WriteFileBytes(In + "/" + File, Bytes);
+    Messages.push_back("ERROR when reading template file \"" + In + "/" + File +
+                       "\" - it holds a zero character");
+  };
+  AddRefused("even.html", Text + Zero);
+  AddRefused("odd.html", "<p>" + Zero + " Відомість</p>");
+  AddRefused("marked.html", BOM + Text + Zero);
+  AddRefused("utf16-marked.html", "\xFF\xFE" + Utf16LE(Text) + Zero + Zero);
+  Add("plain.html", Text, Text);
+  Add("utf16.html", Utf16LE("<html>Відомість</html>"), "<html>Відомість</html>");
+  Add("utf16-latin.html", Utf16LE("<html>x</html>"), "<html>x</html>");
+  // 8-bit text with a zero byte would be read as UTF-16 (CJK characters).
+  AddRefused("cp1251.html", Cp1251 + Zero + "</p>\n");
+  AddRefused("cp1251-long.html", Cp1251 + " " + Cp1251 + " " + Cp1251 + Zero + Cp1251 + "</p>\n");
   const TMaskelRun R = Run({"import_template", In});
   EXPECT_EQ(0, R.ExitCode);
   std::sort(Messages.begin(), Messages.end());
@@ -220,34 +216,33 @@
        "values ('*', '*', '<p>Стара відомість</p>')");
   const std::string In = Mkdir("in");
   std::vector<std::string> Stored{"<p>Стара відомість</p>"}, Messages;
-  const auto Add = [&](const std::string& File, const std::string& Bytes, const char* Kept) {
+  const auto Add = [&](const std::string& File, const std::string& Bytes, const std::string& Kept) {
     testenv::WriteFileBytes(In + "/" + File, Bytes);
-    if (Kept)
-      Stored.push_back(Kept);
-    else
-      Messages.push_back("ERROR when reading template file \"" + In + "/" + File +
-                         "\" - it holds UTF-8 characters and bytes that are not UTF-8");
+    Stored.push_back(Kept);
+  };
+  const auto AddRefused = [&](const std::string& File, const std::string& Bytes) {
+    testenv::WriteFileBytes(In + "/" + File, Bytes);
+    Messages.push_back("ERROR when reading template file \"" + In + "/" + File +
+                       "\" - it holds UTF-8 characters and bytes that are not UTF-8");
   };
   for (int C = 1; C < 0x80; C = C == 0x1F ? 0x7F : C + 1) {
     const std::string Text = "<p>Відомість " + std::string(1, static_cast<char>(C)) + " стрільб</p>";
-    Stored.push_back(Text);
-    testenv::WriteFileBytes(In + "/control-" + std::to_string(C) + ".html", Text);
+    Add("control-" + std::to_string(C) + ".html", Text, Text);
   }
   // The demonstration's report with a control character in a comment.
   std::string Report = testenv::ReadFileBytes(KROVEL_SOURCE_DIR "/demo/report.html");
   const std::size_t Body = Report.find("</body>");
   ASSERT_NE(std::string::npos, Body);
   Report.insert(Body, "<!-- \x1A -->\n");
-  Stored.push_back(Report);
-  testenv::WriteFileBytes(In + "/report.html", Report);
-  Add("broken.html", "<p>Відомість \xFF стрільб</p>", nullptr);
+  Add("report.html", Report, Report);
+  AddRefused("broken.html", "<p>Відомість \xFF стрільб</p>");
   // A few hundred Cyrillic letters with one byte that is no UTF-8, a
   // character cut by the end of the file, or a Windows-1251 word inside.
   std::string Long;
   for (int K = 0; K < 12; ++K) Long += "Відомість результатів стрільб ";
-  Add("stray.html", "<p>" + Long + "\xFF" + Long + "</p>", nullptr);
-  Add("cut.html", "<p>" + Long + "\xD1", nullptr);
-  Add("cp1251-in-utf8.html", "<p>" + Long + "\xCF\xF0\xE8\xE2\xB3\xF2 " + Long + "</p>", nullptr);
+  AddRefused("stray.html", "<p>" + Long + "\xFF" + Long + "</p>");
+  AddRefused("cut.html", "<p>" + Long + "\xD1");
+  AddRefused("cp1251-in-utf8.html", "<p>" + Long + "\xCF\xF0\xE8\xE2\xB3\xF2 " + Long + "</p>");
   // A short text that mixes both is read as 8-bit text: "Дім" (D0 94 D1 96
   // D0 BC) and a Windows-1250 "˙".
   Add("short-mixed.html", "<p>\xD0\x94\xD1\x96\xD0\xBC \xFF</p>", "<p>Đ”Ń–ĐĽ ˙</p>");
